The print template tests cannot tell most properties apart. In the sample data the first template has every display switch on and the second leaves most of them off, so swapping two of those switches in the writer or the reader would go unnoticed. A user would then print with the wrong options after a restart.

Please have the tests check each property of a template on its own: how it is written, that it reads back from elements and attributes, and what happens when it is missing or unreadable. A failure should say which property is concerned.

I start from the sample data. The first template sets all eight display switches to true in one chained assignment, and the second leaves orientation and most switches at their initial values. Byte-for-byte comparison with the expected text is strict about order and spelling, but it can only notice a mix-up where two properties hold different values. Most of the switches hold the same value as each other in both templates.

A concrete case shows the gap. Suppose the writer puts DisplayDate into the DisplayKeycode element and DisplayKeycode into DisplayDate. For the first template both elements still read 1, and for the second both still read 0, so the sample text matches. The same swap in the reader also passes, because the loaded items equal the saved ones. The user, however, gets the date printed when they asked for the keycode.

One way out is to give the sample templates more varied switches. With two templates there are only four on/off patterns for eight switches, so some would still coincide, and more templates would make the literal text long and hard to review. The sample has its own value as a readable picture of the whole file, so I leave its data alone and only say in its comment what it cannot show.

Instead I describe the properties in a table, kProperties. Each entry holds the element name, the text of a value other than the initial one, the text written for the initial value, an unreadable text, and a function that sets the matching member of TTemplate. The setter is what ties the member to the name. Where the writer leaves the element out, the initial text is a null pointer, which applies to Name and the four reals.

The table is in file order, because the helper oneTemplateText walks it to build the expected text of a file with one template. The helper takes a callable that picks the text for each property, so the same loop serves three uses: all initial values, one changed property, and one property that is missing or unreadable among set ones. The layout with CR LF and two-blank indentation is therefore written down in one helper and not in every test.

For writing, a new test takes the entries in turn. With only DisplayKeycode set, the expected text has 1 in DisplayKeycode and 0 in DisplayDate. A writer that swaps the two produces 0 and 1 instead, the comparison fails, and the message carries the property name. The same text is then read back, and the result must equal the template that was written, so the reader is held to the same mapping.

A template with nothing set deserves its own check. The format leaves out a real that is 0 and a string that is empty, while the orientation, the two type numbers and the switches are always written. The expected text for such a template therefore begins with PageOrientation and has no Name, Top, Left, Width or Height. Reading it back must give exactly one template equal to a default one, not an empty list.

The locale test has a smaller form of the same weakness. A decimal comma can only show up in a property with a fraction, and Top and Height are whole numbers in both sample templates. The table gives Top 1.25 and Height 4.5, so a locale-aware formatter used for either one would write 1,25 or 4,5 and fail. I collect these texts while the German default is set and compare them after the old default is back, so a failing check cannot leave the locale changed.

For reading, properties can arrive as attributes or as elements. I check each entry in four small inputs: an attribute under attr, an attribute under auto, an element under auto, and an element under node. Each input names a single property, so a wrong mapping shows up as a template that differs from the expected one. I do not assert what attributes mean under node, because the format description says nothing firm about that.

Unreadable values need care, since most initial values are zero or false. A reader that handles a bad value by abandoning the rest of the template could look correct when everything else is at its initial value too. So I set every other property and spoil just one. With VGrid holding yes, the expected template has VGrid false and all the other properties at their table values, including DisplayPoints, DisplayMinima and DisplayMeanLine, which come after it.

The same loop covers a missing property, with a null pointer standing for an element that is not there. Name has no unreadable text, since any string is a name, so its second pass repeats the missing case. That repetition is harmless and simpler than a special branch. The unreadable texts are of the kinds the format already refuses: a comma decimal, nan, numbers outside an unsigned byte, yes for a switch, and an unknown orientation.

The broken-file test checks only the name of the template kept before the fault. I add a cut of the sample text just before the second template's name, Letter. The read must fail, and the list must equal the first sample template as a whole. This pins that the kept template has its orientation, sizes and switches as well, and it reuses the same kind of break, inside a Name element, that the test already exercises.

The general-format test calls TemplateRealText directly, so it does not show that each real property actually uses that format. I run its values through Top, Left, Width and Height as well. For 1.0e-6f, each property must contain 9.99999997475243E-7 in its element, and reading must bring back the same float. Fifteen significant digits are more than enough to recover a single-precision value, so exact comparison is right here.

All expectations come from the format's description in the header and from the checks already in place, so the program itself should need no change. The part I infer is that the reader accepts the exponent form; it must probably do so, since the writer produces it. When TTemplate gains a property that is always written, the single-property texts stop matching until the table gets an entry, which is the reminder I want.

@@ -2,7 +2,9 @@
  * Tests the print template file, a list of page layouts written as an XML document with a fixed
  * byte layout and read back. sampleTemplates and kSampleText are a matching pair: writing the
  * sample must give exactly that text, both in memory and through a file at
- * PrintTemplatesFileName's path, and saving what was loaded must give it again. The later tests
+ * PrintTemplatesFileName's path, and saving what was loaded must give it again. kProperties lists
+ * the properties of a template one by one; the tests that walk it tie each member to its own
+ * element, which the sample alone cannot do because many of its values coincide. The later tests
  * cover reading: missing and empty input, the attr, auto and node forms, unknown elements, values
  * that fail to parse, and a truncated file. The writer must use dots whatever the default locale,
  * and reals must be written in the general format.
@@ -45,7 +47,8 @@
     a.Height = 19;
     a.GraphType = 1;
     a.OrdinateType = 2;
-    // A chained assignment sets all eight display switches to true.
+    // A chained assignment sets all eight display switches to true. The sample therefore cannot
+    // show two switches being mixed up; the tests over kProperties do that.
     a.BlackWhite = a.DisplayKeycode = a.DisplayDate = a.HGrid = a.VGrid = a.DisplayPoints =
         a.DisplayMinima = a.DisplayMeanLine = true;
     // b leaves orientation, Left, GraphType, OrdinateType and most switches at their initial
@@ -102,6 +105,72 @@
     "  </o>\r\n"
     "</TTemplates>";
 
+// One property of TTemplate with its texts in the file.
+struct PropertyCase
+{
+    const char *name;
+    const char *text;       // a value other than the initial one, as the file holds it
+    const char *initial;    // the initial value; null when the writer leaves the element out
+    const char *unreadable; // a text the reader must refuse; null when every text is valid
+    void (*set)(TTemplate &); // gives the member the value of text
+};
+
+// Every property, in the order of the file.
+const PropertyCase kProperties[] = {
+    {"Name", "Wide", nullptr, nullptr, [](TTemplate &t) { t.Name = QStringLiteral("Wide"); }},
+    {"PageOrientation", "poLandscape", "poPortrait", "poSideways",
+     [](TTemplate &t) { t.PageOrientation = TPrinterOrientation::poLandscape; }},
+    {"Top", "1.25", nullptr, "nan", [](TTemplate &t) { t.Top = 1.25f; }},
+    {"Left", "2.5", nullptr, "1,5", [](TTemplate &t) { t.Left = 2.5f; }},
+    {"Width", "3.75", nullptr, "nan", [](TTemplate &t) { t.Width = 3.75f; }},
+    {"Height", "4.5", nullptr, "1,5", [](TTemplate &t) { t.Height = 4.5f; }},
+    {"GraphType", "3", "0", "-1", [](TTemplate &t) { t.GraphType = 3; }},
+    {"OrdinateType", "2", "0", "300", [](TTemplate &t) { t.OrdinateType = 2; }},
+    {"BlackWhite", "1", "0", "yes", [](TTemplate &t) { t.BlackWhite = true; }},
+    {"DisplayKeycode", "1", "0", "yes", [](TTemplate &t) { t.DisplayKeycode = true; }},
+    {"DisplayDate", "1", "0", "yes", [](TTemplate &t) { t.DisplayDate = true; }},
+    {"HGrid", "1", "0", "yes", [](TTemplate &t) { t.HGrid = true; }},
+    {"VGrid", "1", "0", "yes", [](TTemplate &t) { t.VGrid = true; }},
+    {"DisplayPoints", "1", "0", "yes", [](TTemplate &t) { t.DisplayPoints = true; }},
+    {"DisplayMinima", "1", "0", "yes", [](TTemplate &t) { t.DisplayMinima = true; }},
+    {"DisplayMeanLine", "1", "0", "yes", [](TTemplate &t) { t.DisplayMeanLine = true; }},
+};
+
+QByteArray elementText(const char *name, const char *text)
+{
+    return QByteArray("<") + name + '>' + text + "</" + name + '>';
+}
+
+// The file with one template. textOf gives the text of each property, or null for no element.
+template <typename TextOf>
+QByteArray oneTemplateText(TextOf textOf)
+{
+    QByteArray text("<TTemplates PropFormat=\"node\">\r\n  <o>\r\n");
+    for (const PropertyCase &p : kProperties) {
+        if (const char *value = textOf(p))
+            text += QByteArray("    ") + elementText(p.name, value) + "\r\n";
+    }
+    text += "  </o>\r\n</TTemplates>";
+    return text;
+}
+
+// The expected file for a template in which only the given entry of kProperties is set.
+QByteArray expectedText(const PropertyCase &changed)
+{
+    return oneTemplateText(
+        [&](const PropertyCase &p) { return &p == &changed ? p.text : p.initial; });
+}
+
+// A list of one template in which only the given property is set.
+TTemplates templatesWith(const PropertyCase &p)
+{
+    TTemplate t;
+    p.set(t);
+    TTemplates list;
+    list.Items = {t};
+    return list;
+}
+
 } // namespace
 
 TEST(PrintTemplatesFile, WritesTheLayoutAndReadsItBackByteForByte)
@@ -127,6 +196,32 @@
     EXPECT_EQ(readBytes(path), kSampleText);
 }
 
+TEST(PrintTemplatesFile, WritesEachPropertyIntoItsOwnElement)
+{
+    for (const PropertyCase &p : kProperties) {
+        const TTemplates list = templatesWith(p);
+        const QByteArray text = expectedText(p);
+        EXPECT_EQ(list.toXml(), text) << p.name;
+
+        TTemplates back;
+        ASSERT_TRUE(back.fromXml(text)) << p.name;
+        EXPECT_EQ(back.Items, list.Items) << p.name;
+    }
+}
+
+TEST(PrintTemplatesFile, LeavesOutZeroRealsAndTheEmptyName)
+{
+    TTemplates list;
+    list.Items = {TTemplate()};
+    const QByteArray text = oneTemplateText([](const PropertyCase &p) { return p.initial; });
+    EXPECT_EQ(list.toXml(), text);
+
+    // It is still one template, not none.
+    TTemplates back;
+    ASSERT_TRUE(back.fromXml(text));
+    EXPECT_EQ(back.Items, list.Items);
+}
+
 TEST(PrintTemplatesFile, WritesDotsWhateverTheLocale)
 {
     // The default locale is remembered and put back before the comparison, so the German default
@@ -136,8 +231,14 @@
     // Under German defaults a locale-aware formatter would write 1,5 and 27,7000007629395; the
     // text must still match kSampleText.
     const QByteArray text = sampleTemplates().toXml();
+    // Top and Height are whole numbers in the sample; kProperties gives every real a fraction.
+    QList<QByteArray> singleTexts;
+    for (const PropertyCase &p : kProperties)
+        singleTexts.append(templatesWith(p).toXml());
     QLocale::setDefault(before);
     EXPECT_EQ(text, kSampleText);
+    for (const PropertyCase &p : kProperties)
+        EXPECT_EQ(singleTexts.takeFirst(), expectedText(p)) << p.name;
 }
 
 TEST(PrintTemplatesFile, NothingToReadGivesNoTemplates)
@@ -208,6 +309,25 @@
     }
 }
 
+TEST(PrintTemplatesFile, ReadsEachPropertyAsAttributeAndAsElement)
+{
+    for (const PropertyCase &p : kProperties) {
+        const QByteArray attribute = QByteArray(p.name) + "=\"" + p.text + '"';
+        const QByteArray element = elementText(p.name, p.text);
+        const QByteArray texts[] = {
+            "<TTemplates PropFormat=\"attr\"><o " + attribute + "></o></TTemplates>",
+            "<TTemplates PropFormat=\"auto\"><o " + attribute + "></o></TTemplates>",
+            "<TTemplates PropFormat=\"auto\"><o>" + element + "</o></TTemplates>",
+            "<TTemplates PropFormat=\"node\"><o>" + element + "</o></TTemplates>",
+        };
+        for (const QByteArray &text : texts) {
+            TTemplates list;
+            ASSERT_TRUE(list.fromXml(text)) << text.constData();
+            EXPECT_EQ(list.Items, templatesWith(p).Items) << text.constData();
+        }
+    }
+}
+
 TEST(PrintTemplatesFile, UnreadableValuesKeepTheirInitialValue)
 {
     TTemplates list;
@@ -222,6 +342,28 @@
     TTemplate expected;
     expected.Width = 3.25f;
     EXPECT_EQ(list.Items[0], expected);
+}
+
+TEST(PrintTemplatesFile, MissingOrUnreadablePropertyLeavesTheOthersAlone)
+{
+    for (const PropertyCase &odd : kProperties) {
+        // All properties are set except the odd one, which must stay at its initial value.
+        TTemplate expected;
+        for (const PropertyCase &p : kProperties) {
+            if (&p != &odd)
+                p.set(expected);
+        }
+        // Null leaves the element out. Name has no unreadable text, so it is left out twice.
+        const char *const values[] = {nullptr, odd.unreadable};
+        for (const char *value : values) {
+            const QByteArray text = oneTemplateText(
+                [&](const PropertyCase &p) { return &p == &odd ? value : p.text; });
+            TTemplates list;
+            ASSERT_TRUE(list.fromXml(text)) << odd.name;
+            ASSERT_EQ(list.Items.size(), 1) << odd.name;
+            EXPECT_EQ(list.Items[0], expected) << odd.name << "\n" << text.constData();
+        }
+    }
 }
 
 TEST(PrintTemplatesFile, BrokenFileIsReportedAndKeepsWhatWasRead)
@@ -243,6 +385,11 @@
     ASSERT_EQ(list.Items.size(), 1);
     EXPECT_EQ(list.Items[0].Name, QStringLiteral("A"));
 
+    // The template before the break is kept with all its properties, not only its name: the sample
+    // is cut just before the name of its second template.
+    EXPECT_FALSE(list.fromXml(kSampleText.left(kSampleText.indexOf("Letter")), &error));
+    EXPECT_EQ(list.Items, sampleTemplates().Items.mid(0, 1));
+
     // Input that is not XML at all also fails.
     EXPECT_FALSE(list.fromXml("not xml at all", &error));
 }
@@ -264,6 +411,26 @@
         {1.0e20f, "1.00000002004088E20"},
         {0.001f, "0.00100000004749745"},
     };
-    for (const auto &[value, text] : cases)
+    // Each real property must be written in this format and read back to the same float.
+    const std::pair<const char *, float TTemplate::*> reals[] = {
+        {"Top", &TTemplate::Top},
+        {"Left", &TTemplate::Left},
+        {"Width", &TTemplate::Width},
+        {"Height", &TTemplate::Height},
+    };
+    for (const auto &[value, text] : cases) {
         EXPECT_EQ(TemplateRealText(value), QLatin1String(text)) << value;
-}
+        for (const auto &[name, member] : reals) {
+            TTemplate t;
+            t.*member = value;
+            TTemplates list;
+            list.Items = {t};
+            const QByteArray xml = list.toXml();
+            EXPECT_TRUE(xml.contains(elementText(name, text))) << name << "\n" << xml.constData();
+
+            TTemplates back;
+            ASSERT_TRUE(back.fromXml(xml)) << name << "\n" << xml.constData();
+            EXPECT_EQ(back.Items, list.Items) << name << "\n" << xml.constData();
+        }
+    }
+}
